Adding a riding-mode command to the ride view means entering its id twice in `ExecuteViewCommand`: once in the list of known ids and once in the switch that acts on it. If the list entry is forgotten, the command is reported as unknown and its action never runs, and the compiler says nothing. Whether a command needs riding mode depends on where it sits, and Play makes that test itself. Each command should be described in a single place, with its riding-mode requirement stated there, and a repeated id should fail to compile. Commands must behave as they do today.

`ExecuteViewCommand` currently decides what to do with an id in three steps. A first switch handles the commands that are passed on in any mode. A second switch only lists ids, in order to set `known`. A third switch, reached only when `m_active3D` is set, carries out the riding commands. The second and third switches describe the same set of ids, and the only thing that keeps them equal is a comment asking the reader to do so.

The two possible mistakes are both silent. An id that has a case in the last switch but is missing from the list leaves `known` false, so the function returns false before the action is reached. An id that is in the list but has no case reaches `default: break` and returns true, so it claims to be handled although nothing happens. CD3DView calls the function as a plain statement and discards the result, so even the false return would show up only as a key that does nothing.

The riding-mode rule is also spread out. Commands in the last switch get it from their position, after the `m_active3D` test. Play sits in the first switch and therefore repeats the test in its own body, and the comment above `ExecuteViewCommand` has to explain that exception. I want to read the requirement beside the id instead of working it out from the control flow.

The smallest repair would be to drop the list and let the `default` of the last switch return false. The riding test would then have to move, because an unknown id must give false outside riding mode too, while a known one must give true. That means testing the mode in every case, or running the switch with a flag that suppresses the actions. Either one removes the duplicate list but makes the mode rule harder to follow, so I prefer a table.

The table is `kViewCommands`, and each row holds an id, a `Mode` and a function pointer `run`. `ExecuteViewCommand` then looks the id up, returns false if there is no row, returns true without acting if the row says `Mode::kRiding` and `m_active3D` is 0, and otherwise calls `run`. An id cannot be known without having an action beside it, because being known now means having a row.

A table of plain function pointers needs handlers with one common signature. `Play` and `Stop` already take the state and the actions, so they go in directly. Families of commands that differ in one detail become function templates with that detail as the template argument: the offset for `Move`, the step function for `Zoom`, the flag for the toggles, and the member function for `ChangeRide`. Captureless lambdas serve for the rows that need one short statement. `std::function` would also work, but it would give up a constant table and gain nothing here, since no handler captures anything.

There are two toggle templates for flags of the state because the present behaviour differs. Ride view and track ask for a frame through `RenderWhenStopped`, whereas terrain, paths and tunnels, and supports call `RenderFrame` at once even while the ride runs. It would be tempting to unify them, but that would change when frames are drawn. `ToggleFlag` and `ToggleFlagAndRender` therefore keep the two policies apart. Frame time and fog live behind accessors of `RideViewActions`, so they get a third template, `ToggleOption`, which follows the `RenderWhenStopped` policy as they do now.

Play gets a `Mode::kRiding` row, and its own `m_active3D` test goes away. With `m_active3D` at 0, `kPlay` today enters the first switch, `Play` returns early and the result is true. With the table, the row is found, the mode test returns true and `Play` is not called. In both cases `m_running` and `m_started` are untouched and the result is true. Stop has no such test today, so its row is `Mode::kAny`, as are the rows for View Ride, Close view, the doppler toggle and the two commands without effect.

Id 149, which belongs to no command, is a useful second input. At present it passes through the first switch, misses the list, leaves `known` false and returns false in either mode. Under the table, `FindViewCommand(149)` returns null and the function returns false before looking at the mode. The order matters: if the riding test came first, an unknown id outside riding mode would have no row to consult, so the null check has to stay in front.

The speed commands need some care as well. Speeding up takes the minimum of the raised factor and `kMaxSpeedFactor`, and slowing down takes the maximum of the lowered factor and `kMinSpeedFactor`. From 2.995, speeding up gives 3.0 both today and afterwards, because 3.005 lies above the limit. I keep the two one-sided limits in `SpeedUp` and `SlowDown` rather than merging them into a clamp on both sides, which could give a different result if the factor ever started outside the range.

Moving from switches to an array loses one thing, since the compiler rejects a repeated case label within one switch but has no opinion about equal ids in two rows. I restore that with a `static_assert`. It looks up the id of each row and requires the search to return that very row, so a second row with the same id stops the build. This is slightly stronger than today, because an id present in both the first and the last switch currently compiles, and the first one simply wins. The lookup and the table have to be `constexpr` for this, which is fine for function pointers and captureless lambdas in C++20, and `std::numbers` already requires that version.

The lookup is a linear search. The table has 32 rows, and a search happens once per command or wheel event, so sorting the rows or building a map would add rules about order without a benefit anyone could notice. The rows can then stay grouped by subject, which is how someone adding a command will read them.

The remaining bodies move over with their order of calls intact. Muting flips the option first, then asks `HasMusic`, and then reads the new value to choose between `StopMusic` and `PlayMusic`. Zooming calls `UpdateProjection` only if the step function reports a change, but asks for a frame when stopped either way. Skipping a wait still requires a running ride and a positive dwell before it writes 0.001. The comments explaining these points go with the code, and the comment above `ExecuteViewCommand` loses its remark about the first switch, which would no longer be true.

A test should pin down the contract rather than the table. Every id in `viewcmd` should return true with `m_active3D` at 0 and at 1, and 149 should return false in both modes. `kPlay` outside riding mode should leave `m_running` and `m_started` at 0. It is also worth checking that `kToggleTerrain` draws a frame while running and `kToggleTrack` does not, since those two now differ only by the template named in their rows. The existing calls in the command tests keep the same signatures and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command ids and mouse events into changes of RideViewState, and calls RideViewActions for
  * what lies outside that state, such as drawing, trains, music and options. ExecuteViewCommand is
- * the entry for commands, and the mouse wheel goes through it too. Most commands act only in
+ * the entry for commands: it looks the id up in kViewCommands, which has one row per command. The
+ * mouse wheel goes through it too. Most commands act only in
  * riding mode (m_active3D), and many ask for a frame only while the ride is stopped. A drag begins
  * with a button press that clears the last mouse position; the moves after it add up yaw, pitch
  * and roll, from which the look orientation is rebuilt.
@@ -33,6 +34,42 @@
 
 void Toggle(int& flag) { flag = flag ? 0 : 1; }
 
+// The function templates from here on take what differs between related commands as a template
+// argument, so that each instance has the signature that a row of kViewCommands needs.
+
+// A running view shows the change with its next regular frame.
+template <int RideViewState::*flag>
+void ToggleFlag(RideViewState& s, RideViewActions& a) {
+    Toggle(s.*flag);
+    RenderWhenStopped(s, a);
+}
+
+// Unlike ToggleFlag, this draws at once even while the ride runs.
+template <int RideViewState::*flag>
+void ToggleFlagAndRender(RideViewState& s, RideViewActions& a) {
+    Toggle(s.*flag);
+    a.RenderFrame();
+}
+
+// For flags that are kept outside the state and reached through an accessor.
+template <int& (RideViewActions::*flag)()>
+void ToggleOption(RideViewState& s, RideViewActions& a) {
+    Toggle((a.*flag)());
+    RenderWhenStopped(s, a);
+}
+
+void ToggleMute(RideViewState&, RideViewActions& a) {
+    Toggle(a.MuteMusicOption());
+    // Without music only the option changes.
+    if (!a.HasMusic())
+        return;
+    // The option has already been flipped, so this reads the new value.
+    if (a.MuteMusicOption())
+        a.StopMusic();
+    else
+        a.PlayMusic();
+}
+
 // The identity orientation gives yaw, pitch and roll of 0. Angles and look orientation are reset
 // together, because the next drag rebuilds the orientation from the angles and would otherwise
 // jump back to the old direction.
@@ -42,10 +79,32 @@
     D3DXQuaternionRotationYawPitchRoll(&s.m_lookOrientation, s.m_yaw, s.m_pitch, s.m_roll);
 }
 
+template <int x, int y, int z>
+void Move(RideViewState& s, RideViewActions& a) {
+    MoveCamera(s, a, D3DXVECTOR3(x, y, z));
+}
+
+// A speed step that would pass a limit lands on the limit.
+void SpeedUp(RideViewState& s, RideViewActions&) {
+    s.m_speedFactor = std::min(s.m_speedFactor + kSpeedStep, kMaxSpeedFactor);
+}
+
+void SlowDown(RideViewState& s, RideViewActions&) {
+    s.m_speedFactor = std::max(s.m_speedFactor - kSpeedStep, kMinSpeedFactor);
+}
+
+// FieldOfView gives a reference that step changes in place; the projection is rebuilt only if step
+// did change it.
+template <bool (*step)(float&)>
+void Zoom(RideViewState& s, RideViewActions& a) {
+    if (step(a.FieldOfView()))
+        a.UpdateProjection();
+    RenderWhenStopped(s, a);
+}
+
+// The command's row keeps this to riding mode: elsewhere nothing would draw, and running flags
+// would only keep the idle loop busy.
 void Play(RideViewState& s, RideViewActions& a) {
-    // Outside riding mode nothing would draw, and running flags would only keep the idle loop busy.
-    if (!s.m_active3D)
-        return;
     if (s.m_running) {
         // Right after a start no frame has measured its time yet: a second Play then does nothing.
         if (s.m_frameTime != 0.0f) {
@@ -88,7 +147,8 @@
 // Shared by the next train, ride and seat commands, which differ only in the member function
 // passed as change. The change comes before the advance, so that the advance and the frame apply
 // to the new choice.
-void ChangeRide(RideViewState& s, RideViewActions& a, void (RideViewActions::*change)()) {
+template <void (RideViewActions::*change)()>
+void ChangeRide(RideViewState& s, RideViewActions& a) {
     if (!a.HasCurrentRide())
         return;
     (a.*change)();
@@ -98,6 +158,95 @@
     }
 }
 
+void RequestScreenshot(RideViewState& s, RideViewActions& a) {
+    s.m_screenshotRequest = 1;
+    RenderWhenStopped(s, a);
+}
+
+// Only a wait still in progress is cut short; a null pointer or a dwell of 0 or less is left
+// alone. The new value is tiny but still positive.
+void SkipWait(RideViewState& s, RideViewActions& a) {
+    if (!s.m_running || !a.HasCurrentRide())
+        return;
+    if (float* dwell = a.CurrentTrainDwell(); dwell && *dwell > 0.0f)
+        *dwell = 0.001f;
+}
+
+void DoNothing(RideViewState&, RideViewActions&) {}
+
+// Where a command acts: in any mode, or only in riding mode (m_active3D).
+enum class Mode { kAny, kRiding };
+
+struct ViewCommand {
+    unsigned id;
+    Mode mode;
+    void (*run)(RideViewState& s, RideViewActions& a);
+};
+
+// Every command of the view. A new command needs a row here and nothing else in this file to be
+// known.
+constexpr ViewCommand kViewCommands[] = {
+    {viewcmd::kViewRide, Mode::kAny, [](RideViewState&, RideViewActions& a) { a.ViewRide(); }},
+    {viewcmd::kCloseView, Mode::kAny, [](RideViewState&, RideViewActions& a) { a.CloseView(); }},
+    {viewcmd::kPlay, Mode::kRiding, Play},
+    {viewcmd::kStop, Mode::kAny, Stop},
+    {viewcmd::kToggleDoppler, Mode::kAny,
+     [](RideViewState& s, RideViewActions&) { Toggle(s.m_doppler); }},
+    {viewcmd::kNothing4, Mode::kAny, DoNothing},
+    {viewcmd::kNothingA, Mode::kAny, DoNothing},
+
+    {viewcmd::kMoveLeft, Mode::kRiding, Move<-16, 0, 0>},
+    {viewcmd::kMoveRight, Mode::kRiding, Move<16, 0, 0>},
+    {viewcmd::kMoveForward, Mode::kRiding, Move<0, 0, 16>},
+    {viewcmd::kMoveBack, Mode::kRiding, Move<0, 0, -16>},
+    {viewcmd::kMoveUp, Mode::kRiding, Move<0, 8, 0>},
+    {viewcmd::kMoveDown, Mode::kRiding, Move<0, -8, 0>},
+    {viewcmd::kZoomIn, Mode::kRiding, Zoom<ZoomIn>},
+    {viewcmd::kZoomOut, Mode::kRiding, Zoom<ZoomOut>},
+
+    {viewcmd::kSpeedUp, Mode::kRiding, SpeedUp},
+    {viewcmd::kSlowDown, Mode::kRiding, SlowDown},
+    {viewcmd::kNormalSpeed, Mode::kRiding,
+     [](RideViewState& s, RideViewActions&) { s.m_speedFactor = 1.0f; }},
+    {viewcmd::kSlowestSpeed, Mode::kRiding,
+     [](RideViewState& s, RideViewActions&) { s.m_speedFactor = kMinSpeedFactor; }},
+
+    {viewcmd::kToggleFrameTime, Mode::kRiding, ToggleOption<&RideViewActions::ShowFrameTimeOption>},
+    {viewcmd::kToggleFog, Mode::kRiding, ToggleOption<&RideViewActions::FogFlag>},
+    {viewcmd::kToggleMute, Mode::kRiding, ToggleMute},
+    {viewcmd::kToggleRideView, Mode::kRiding, ToggleFlag<&RideViewState::m_rideView>},
+    {viewcmd::kToggleTrack, Mode::kRiding, ToggleFlag<&RideViewState::m_hideTrack>},
+    {viewcmd::kToggleTerrain, Mode::kRiding, ToggleFlagAndRender<&RideViewState::m_hideTerrain>},
+    {viewcmd::kTogglePathsAndTunnels, Mode::kRiding,
+     ToggleFlagAndRender<&RideViewState::m_hidePathsAndTunnels>},
+    {viewcmd::kToggleSupports, Mode::kRiding, ToggleFlagAndRender<&RideViewState::m_hideSupports>},
+    {viewcmd::kScreenshot, Mode::kRiding, RequestScreenshot},
+
+    {viewcmd::kNextTrain, Mode::kRiding, ChangeRide<&RideViewActions::NextTrain>},
+    {viewcmd::kNextRide, Mode::kRiding, ChangeRide<&RideViewActions::NextRide>},
+    {viewcmd::kNextSeat, Mode::kRiding, ChangeRide<&RideViewActions::NextSeat>},
+    {viewcmd::kSkipWait, Mode::kRiding, SkipWait},
+};
+
+// The row of an id, or null for an id that the view does not handle.
+constexpr const ViewCommand* FindViewCommand(unsigned id) {
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same id would never run.
+constexpr bool EveryRowIsReachable() {
+    for (const ViewCommand& command : kViewCommands) {
+        if (FindViewCommand(command.id) != &command)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "two rows of kViewCommands have the same id");
+
 }  // namespace
 
 void MoveCamera(RideViewState& s, RideViewActions& a, const D3DXVECTOR3& offset) {
@@ -109,107 +258,15 @@
     a.RenderFrame();
 }
 
-// The result tells whether the id belongs to this view, not whether anything happened. The
-// commands in the first switch are passed on in any mode, though Play itself returns early outside
-// riding mode.
+// The result tells whether the id belongs to this view, not whether anything happened.
 bool ExecuteViewCommand(unsigned id, RideViewState& s, RideViewActions& a) {
-    using namespace viewcmd;
-    switch (id) {
-    case kViewRide:
-        a.ViewRide();
-        return true;
-    case kPlay:
-        Play(s, a);
-        return true;
-    case kStop:
-        Stop(s, a);
-        return true;
-    case kCloseView:
-        a.CloseView();
-        return true;
-    case kToggleDoppler:
-        Toggle(s.m_doppler);
-        return true;
-    case kNothing4:
-    case kNothingA:
-        return true;
-    default:
-        break;
-    }
-
-    // Every other command acts only in riding mode.
-    bool known = true;
-    // This list has to match the cases of the last switch: an id added only there would be
-    // reported as unknown and never reach its action.
-    switch (id) {
-    case kMoveLeft: case kMoveRight: case kMoveForward: case kMoveBack: case kMoveUp: case kMoveDown:
-    case kSpeedUp: case kSlowDown: case kNormalSpeed: case kSlowestSpeed: case kZoomIn: case kZoomOut:
-    case kToggleFrameTime: case kToggleFog: case kScreenshot: case kToggleMute: case kToggleRideView:
-    case kToggleTrack: case kToggleTerrain: case kTogglePathsAndTunnels: case kToggleSupports:
-    case kNextTrain: case kNextRide: case kNextSeat: case kSkipWait:
-        break;
-    default:
-        known = false;
-    }
-    if (!known)
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command)
         return false;
     // Outside riding mode a known command does nothing but still counts as handled.
-    if (!s.m_active3D)
+    if (command->mode == Mode::kRiding && !s.m_active3D)
         return true;
-
-    switch (id) {
-    case kMoveLeft: MoveCamera(s, a, D3DXVECTOR3(-16.0f, 0.0f, 0.0f)); break;
-    case kMoveRight: MoveCamera(s, a, D3DXVECTOR3(16.0f, 0.0f, 0.0f)); break;
-    case kMoveForward: MoveCamera(s, a, D3DXVECTOR3(0.0f, 0.0f, 16.0f)); break;
-    case kMoveBack: MoveCamera(s, a, D3DXVECTOR3(0.0f, 0.0f, -16.0f)); break;
-    case kMoveUp: MoveCamera(s, a, D3DXVECTOR3(0.0f, 8.0f, 0.0f)); break;
-    case kMoveDown: MoveCamera(s, a, D3DXVECTOR3(0.0f, -8.0f, 0.0f)); break;
-    // A step that would pass a limit lands on the limit.
-    case kSpeedUp: s.m_speedFactor = std::min(s.m_speedFactor + kSpeedStep, kMaxSpeedFactor); break;
-    case kSlowDown: s.m_speedFactor = std::max(s.m_speedFactor - kSpeedStep, kMinSpeedFactor); break;
-    case kNormalSpeed: s.m_speedFactor = 1.0f; break;
-    case kSlowestSpeed: s.m_speedFactor = kMinSpeedFactor; break;
-    case kZoomIn:
-    case kZoomOut:
-        // FieldOfView gives a reference that the zoom functions change in place; the projection is
-        // rebuilt only if they did change it.
-        if (id == kZoomIn ? ZoomIn(a.FieldOfView()) : ZoomOut(a.FieldOfView()))
-            a.UpdateProjection();
-        RenderWhenStopped(s, a);
-        break;
-    case kToggleFrameTime: Toggle(a.ShowFrameTimeOption()); RenderWhenStopped(s, a); break;
-    case kToggleFog: Toggle(a.FogFlag()); RenderWhenStopped(s, a); break;
-    case kScreenshot: s.m_screenshotRequest = 1; RenderWhenStopped(s, a); break;
-    case kToggleMute:
-        Toggle(a.MuteMusicOption());
-        // The option has already been flipped, so the test below reads the new value. Without
-        // music only the option changes.
-        if (a.HasMusic()) {
-            if (a.MuteMusicOption())
-                a.StopMusic();
-            else
-                a.PlayMusic();
-        }
-        break;
-    case kToggleRideView: Toggle(s.m_rideView); RenderWhenStopped(s, a); break;
-    case kToggleTrack: Toggle(s.m_hideTrack); RenderWhenStopped(s, a); break;
-    // This toggle and the next two draw at once even while the ride runs, unlike the ones above.
-    case kToggleTerrain: Toggle(s.m_hideTerrain); a.RenderFrame(); break;
-    case kTogglePathsAndTunnels: Toggle(s.m_hidePathsAndTunnels); a.RenderFrame(); break;
-    case kToggleSupports: Toggle(s.m_hideSupports); a.RenderFrame(); break;
-    case kNextTrain: ChangeRide(s, a, &RideViewActions::NextTrain); break;
-    case kNextRide: ChangeRide(s, a, &RideViewActions::NextRide); break;
-    case kNextSeat: ChangeRide(s, a, &RideViewActions::NextSeat); break;
-    case kSkipWait:
-        // Only a wait still in progress is cut short; a null pointer or a dwell of 0 or less is
-        // left alone. The new value is tiny but still positive.
-        if (s.m_running && a.HasCurrentRide()) {
-            if (float* dwell = a.CurrentTrainDwell(); dwell && *dwell > 0.0f)
-                *dwell = 0.001f;
-        }
-        break;
-    default: break;
-    }
+    command->run(s, a);
     return true;
 }
 
